The detection benchmark can only be compared with the Wine in `/usr/lib/wine`. Where Wine is installed elsewhere, or a second Wine build is to be compared, the source has to be changed first. Let the user add `--wine-dir DIR` after PREFIX and RUNS to choose the folder, accepting a plain `wine` where there is no `wine64`. The results should then name the Wine program used, and any prefix update that this Wine makes on first use should stay out of the timings. A folder without usable programs should be refused with a message and exit status 2. Without the option, measurements and results stay as they are, and the usage text mentions it.

The benchmark compares our detection with Wine's own `reg query`, but the Wine side is fixed at compile time. `kWine64` and `kWineserver` are constants below `/usr/lib/wine`, and both the timed queries and `StopServer` use them. `main` accepts exactly two arguments, so there is no way to tell the program about another installation. Someone whose Wine lives in `/opt` or in a build folder has to change the source before the comparison means anything.

What happens on such a machine is also misleading. The calls to `bench::Run` for the two queries ignore the exit code, so a missing `/usr/lib/wine/wine64` does not stop the program. `machine` and `user` probably stay empty, `answersRight` becomes false, and the interval from `t0` to `t1` is only the time it takes to fail twice. The "no" for the answers is a hint, but the Wine time is still taken from that interval, and nothing says that the program was simply in another place.

I want one option that names a folder, not two options that name the programs. The client and the server belong to the same installation, and a `wine64` from one build with a `wineserver` from another invites a protocol mismatch between the two. One folder keeps the pair together, which is also how the two constants are arranged today. I put both paths into a small struct, `WinePrograms`, whose default member values are the present paths, so a run without the option uses the same strings as before.

An environment variable would also work, but it would be easy to leave set and forget, and two result tables could then differ for no visible reason. A command-line option stands in the command that produced the table. I accept it only after PREFIX and RUNS, exactly as the usage text shows it. That keeps the parsing to one condition on `argc` and `argv[3]`, and the two-argument call that a driver script probably makes goes through unchanged.

Newer Wine builds may ship a single `wine` program and no `wine64`. `ProgramsIn` therefore tries `wine64` first and then `wine`, and it requires `wineserver` in the same folder. The order matters where both exist, because `wine64` is what the benchmark starts today. The queries keep their arguments, including `/reg:32` for the machine-wide one, so the 32-bit view is still requested explicitly whichever program is found.

The check should happen before anything is started. `IsProgram` asks for a regular file that `access` reports as executable. The regular-file test is needed because a directory usually passes `X_OK` too, and it follows symbolic links, so a folder of links to the real programs is accepted. The overload with an error code keeps an unreadable folder from ending the benchmark with an exception. It simply counts as having no program there.

An empty DIR deserves its own treatment, since an unset shell variable in quotes produces it easily. An empty path joined with `wine64` is just `wine64`, and `bench::Run` looks up a name without a slash on PATH. The check would then look in the working directory while the run might start something else entirely. `ProgramsIn` refuses the empty folder for that reason. A relative folder such as `bin` is fine, because `bin/wine64` holds a slash.

Choosing another Wine brings a problem that the fixed path hides more often. When a prefix was last used by a different version, the first program started in it may update the prefix, and that can take far longer than a registry query. In the present loop such an update would fall between `t0` and `t1` of the first run, and with RUNS set to 1 it would be the whole Wine figure. So when the option is given, I run one small query that is not timed and then stop the server before the loop begins. The detections then start without a server, as they do now.

I limit that extra query to the case where the option is present. Doing it always would change what the default benchmark does before its first run, and nobody needs that to use another folder. The same condition guards the new informational row, which gives the path of the chosen Wine program. With it, two tables made against different builds can be told apart, while the table of a default run gets no new row.

Two examples show the difference. With the arguments `/tmp/p 5 --wine-dir /opt/wine/bin`, `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. Under the new lines `wineDirGiven` is true, and if that folder holds all three programs, the queries run `/opt/wine/bin/wine64` and the server is stopped with `/opt/wine/bin/wineserver`. With `/tmp/p 5` alone, `argc` is 3, `programs` keeps its default paths, and neither the extra query nor the extra row occurs.

A test should pin down the command line first: two arguments still work, a misspelled option or a missing DIR gives the usage line and status 2, and an empty folder or one without `wineserver` gives the message that names DIR, also with status 2. A folder with only `wine` and `wineserver` should select `wine`, and one that holds `wine64` as well should select `wine64`. Small executable scripts under those names are enough for the selection. Whether one untimed query absorbs a prefix update completely still has to be checked with two real Wine versions.

@@ -1,11 +1,14 @@
 // Detection on a large registry against Wine's own `reg query` of the same CorelDRAW keys:
-//   zbench_detect PREFIX RUNS
+//   zbench_detect PREFIX RUNS [--wine-dir DIR]
+// DIR is the folder of the Wine to compare with: it holds `wineserver` and `wine64`, or `wine`
+// where there is no `wine64`. Without the option it is the Wine in /usr/lib/wine.
 // Each run starts a fresh detection process, then a fresh wineserver with two `reg query`s
 // (machine-wide in the 32-bit view, per-user), alternating, with the hives in the page cache.
 // Wine saves the hives when its server ends, so each detection meets hives it has not seen; a
 // second detection right after it meets them again, known to be in Wine's order.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,16 +22,38 @@
 
 namespace {
 
-const std::string kWine64 = "/usr/lib/wine/wine64";
-const std::string kWineserver = "/usr/lib/wine/wineserver";
+// The programs of one Wine installation: the one that runs `reg query`, and its server.
+struct WinePrograms {
+  std::string wine = "/usr/lib/wine/wine64";
+  std::string server = "/usr/lib/wine/wineserver";
+};
+
+bool IsProgram(const std::filesystem::path& file) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(file, failed) && access(file.c_str(), X_OK) == 0;
+}
+
+// The Wine programs in `dir`; nothing when the server is missing or neither `wine64` nor `wine`
+// is there. An empty `dir` is refused: it would leave bare names, which bench::Run looks up on
+// PATH.
+std::optional<WinePrograms> ProgramsIn(const std::filesystem::path& dir) {
+  const std::filesystem::path server = dir / "wineserver";
+  if (dir.empty() || !IsProgram(server)) return std::nullopt;
+  for (const char* name : {"wine64", "wine"}) {
+    const std::filesystem::path wine = dir / name;
+    if (IsProgram(wine)) return WinePrograms{wine.string(), server.string()};
+  }
+  return std::nullopt;
+}
 
 double Field(const std::string& text, const std::string& name) {
   const size_t at = text.find(name + "=");
   return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 1));
 }
 
-void StopServer(const std::vector<std::string>& env, const std::filesystem::path& prefix) {
-  bench::Run({kWineserver, "-k"}, env);
+void StopServer(const std::string& server, const std::vector<std::string>& env,
+                const std::filesystem::path& prefix) {
+  bench::Run({server, "-k"}, env);
   for (int i = 0; i < 500 && hive::WineserverRunning(prefix); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -43,9 +68,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zbench_detect PREFIX RUNS\n";
+  const bool wineDirGiven = argc == 5 && std::string(argv[3]) == "--wine-dir";
+  if (argc != 3 && !wineDirGiven) {
+    std::cerr << "usage: zbench_detect PREFIX RUNS [--wine-dir DIR]\n";
     return 2;
+  }
+  WinePrograms programs;
+  if (wineDirGiven) {
+    const std::optional<WinePrograms> found = ProgramsIn(argv[4]);
+    if (!found) {
+      std::cerr << "zbench_detect: '" << argv[4] << "' does not hold wineserver and wine64 (or wine)\n";
+      return 2;
+    }
+    programs = *found;
   }
   const std::filesystem::path prefix = argv[1];
   const int runs = std::stoi(argv[2]);
@@ -63,7 +98,14 @@
   std::vector<double> ours, wine, ratios, growth, cpuFresh, cpuKnown;
   bool answersRight = true;
   const int expected = static_cast<int>(std::size(bench::kGeneratedInstalled));
-  StopServer(env, prefix);
+  StopServer(programs.server, env, prefix);
+  if (wineDirGiven) {
+    bench::Info("Wine program that runs reg query", programs.wine);
+    // A Wine other than the one that last used the prefix may update it when its first program
+    // starts. A query that is not timed keeps that out of the first run.
+    bench::Run({programs.wine, "reg", "query", "HKCU\\Software"}, env);
+    StopServer(programs.server, env, prefix);
+  }
   for (int i = 0; i < runs; ++i) {
     std::string out;
     bench::Run({once}, env, &out);
@@ -79,10 +121,10 @@
     // Wine as a user meets it: no server yet, so the first call starts one and loads the hives.
     std::string machine, user;
     const double t0 = bench::NowMs();
-    bench::Run({kWine64, "reg", "query", "HKLM\\Software\\Corel\\CorelDRAW", "/s", "/reg:32"}, env, &machine);
-    bench::Run({kWine64, "reg", "query", "HKCU\\Software\\Corel\\CorelDRAW", "/s"}, env, &user);
+    bench::Run({programs.wine, "reg", "query", "HKLM\\Software\\Corel\\CorelDRAW", "/s", "/reg:32"}, env, &machine);
+    bench::Run({programs.wine, "reg", "query", "HKCU\\Software\\Corel\\CorelDRAW", "/s"}, env, &user);
     const double t1 = bench::NowMs();
-    StopServer(env, prefix);
+    StopServer(programs.server, env, prefix);
     answersRight &= machine.find("Installed") != std::string::npos &&
                     user.find("LastWorkspaceUsed") != std::string::npos;
 
